When the Macroecology options dialog is first built, the "&Edit" button is visible although the data-defined constraint is selected, and that constraint has nothing to edit. Also, when showing the dialog loads a remembered user-defined constraint that the group does not hold yet, this counts as a user's click, so the parameter dialog opens unasked. The button should match the selected constraint once the dialog is built, after each load of the remembered choices and after a reset, and neither loading nor resetting should open a parameter dialog. Picking a user-defined constraint by hand or pressing "&Edit" must still open its dialog.

The visibility of EditButton is decided in one place today, ConstraintsGroupClick. It reads the item of ConstraintsGroup, shows the button for mcUniform and mcNormal, hides it otherwise, and then opens MacroEcologyUD1 or MacroEcologyUD2. So the button is only right after that handler has run, and the handler cannot run without also trying to open a dialog. Both symptoms come from that coupling.

The first symptom is there as soon as the constructor finishes. The handlers are wired at the very end, on purpose, because the defaults set before are not user choices. Nothing at that point hides EditButton, and a control starts out visible in this framework. Current_Constraint starts at 0, the data-defined item, so the button stands beside a constraint that has no parameters.

ShowMore does not reliably repair this. It calls SetItemIndex with Current_Constraint and relies on the group's OnClick to do the rest. If the group already holds that item, it probably has no change to report, so the handler does not run and the button keeps its old state. I still have to check how the radio group treats an equal index, but the conclusion does not depend on it. If an equal index did click, then every showing with a user-defined constraint would open the parameter dialog, which is just as wrong.

The second symptom comes from the same call. The comment about wiring the handlers last only makes sense if setting an item from code triggers OnClick, and the framework's check boxes and radio buttons are documented to click when code changes them. By the time ShowMore runs, the handler is connected. When Current_Constraint is mcUniform and the group holds another item, loading the field therefore runs ConstraintsGroupClick, and MacroEcologyUD1->ShowModal() starts in the middle of showing the options. The Current_ fields are public, so other code can put them out of step with the group in this way.

Take the plain first showing, with Current_Constraint equal to 0 and the group on its data-defined item. Under the present lines the button is visible after construction, and ShowMore sets 0 over 0, which probably leaves it visible. Pressing it then runs the handler, which hides the button and opens nothing, so the control vanishes under the user's mouse. With the new lines the constructor hides the button, and ShowMore evaluates the item again and keeps it hidden.

Now take Current_Constraint equal to mcUniform while the group is still on the data-defined item. Today the load changes the item, the click handler shows the button, and the uniform parameter dialog opens before the user has done anything. With the new lines the item changes and the button becomes visible, but no dialog opens. The user can press the button to reach the parameters.

The fix is to separate the two duties. HasLawDialog says whether a constraint has parameters, and OpenLawDialog opens the matching dialog, keeping the existing checks for dialogs that a program did not create. LoadConstraint sets the item from code and updates the button. It works out the visibility from the item the group holds afterwards rather than from its argument, so the button agrees with the group even if the group were to refuse or adjust an index.

LoadConstraint also has to keep the handler quiet while it sets the item. A loading flag as a member would be the obvious choice, but it needs a change to the class declaration, and a file-level flag would be shared state that every path has to remember to clear. Testing Sender inside the handler is no better, because the handler ignores Sender and I have no assurance that it tells a user's click from a change made in code. Taking OnClick off the group for the duration of one scope is local and needs nothing from outside. TSilentClick does this and restores the handler in its destructor, so an exception in SetItemIndex cannot leave the group without one.

Calling ConstraintsGroupClick from ShowMore would settle the button, but it would open the parameter dialog at every showing with a user-defined constraint. Setting the visibility after the present SetItemIndex call would fix only the button and leave the unwanted dialog. Neither covers both symptoms.

ResetMore has the same stale-button weakness. If the group is already on the data-defined item while the button is visible, resetting may change nothing and leave the button there. Using LoadConstraint with mcDataDefined fixes that. No dialog belongs to that item, so a reset opens none today and opens none afterwards. The comment above ResetMore says that it touches the groups alone, so it has to mention the button as well. The constructor sets the visibility too, because ShowMore only runs at the end of a show whose column lists were filled, and the button should not depend on that.

The user's own actions keep their behaviour. A click in the group still reaches ConstraintsGroupClick, which reads the item once, updates the button and opens the dialog, and EditButtonClick still goes through the same handler. Other code that calls SetItemIndex directly on ConstraintsGroup also still triggers the handler, because only the loads made by ShowMore and ResetMore are silenced.

A test should check that EditButton->Visible() is false right after construction. It should then set Current_Constraint to mcUniform, show the form over a grid with at least two columns, and expect the button to be visible and MacroEcologyUD1 not to have been shown. After that it should pick mcNormal in the group and expect MacroEcologyUD2 to open, which proves that the handler was put back. Finally, resetDefaults() should leave the button hidden.

@@ -6,12 +6,14 @@
 #include "models/macroecology/MacroecologyUserDefined.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Builds the macroecology options dialog and carries its choices between the radio groups and the
 // Current_ fields. The constructor lays out the groups and their pictures and wires the handlers.
-// ShowMore loads the fields into the groups and CloseMore stores them back, while the click
-// handler shows or hides the edit button and opens the parameter dialog of the chosen law.
+// ShowMore loads the fields into the groups and CloseMore stores them back. The edit button
+// follows the law whether the user or a load chose it, while the parameter dialog of a law is
+// left to the click handlers: loading or resetting the choices opens none.
 TMacroecologyOpts *MacroecologyOpts = nullptr;
 
 namespace {
@@ -41,6 +43,47 @@
     c->Rectangle(1, 1, 19, 19);
     b->SetGlyph(&glyph);
     return b;
+}
+
+// Whether a law has a parameter dialog, and with it a use for the edit button.
+bool HasLawDialog(int32_t Constraint)
+{
+    return Constraint == mcUniform || Constraint == mcNormal;
+}
+
+// Opens the parameter dialog of a user-defined law; the data-defined one has none.
+void OpenLawDialog(int32_t Constraint)
+{
+    // The dialogs may be missing in a program that did not create them.
+    if (Constraint == mcUniform && MacroEcologyUD1) MacroEcologyUD1->ShowModal();
+    if (Constraint == mcNormal && MacroEcologyUD2) MacroEcologyUD2->ShowModal();
+}
+
+// Takes the click handler off a group while code sets its item, and puts it back at the end of
+// the scope, also when the setting raises.
+class TSilentClick
+{
+public:
+    explicit TSilentClick(TRadioGroup *Group) : group_(Group), saved_(std::move(Group->OnClick))
+    {
+        group_->OnClick = nullptr;
+    }
+    ~TSilentClick() { group_->OnClick = std::move(saved_); }
+    TSilentClick(const TSilentClick &) = delete;
+    TSilentClick &operator=(const TSilentClick &) = delete;
+
+private:
+    TRadioGroup *group_;
+    TNotifyEvent saved_;
+};
+
+// Sets the law from code: no dialog opens, and the edit button follows the law even when the
+// group held that item already.
+void LoadConstraint(TRadioGroup *Group, TButton *Edit, int32_t Constraint)
+{
+    const TSilentClick silent(Group);
+    Group->SetItemIndex(Constraint);
+    Edit->SetVisible(HasLawDialog(Group->ItemIndex()));
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
     SpeedButton7 = NewPictureButton(this, p, "SpeedButton7", 478, top(150, 2), {{18, 10}, {18, 18}, {10, 18}});
     SpeedButton8 = NewPictureButton(this, p, "SpeedButton8", 478, top(150, 3), {{2, 10}, {10, 18}, {2, 18}});
 
+    // The group starts on the data-defined item, which has nothing to edit.
+    EditButton->SetVisible(HasLawDialog(ConstraintsGroup->ItemIndex()));
+
     // Wired last: the defaults above are not user choices.
     ConstraintsGroup->OnClick = [this](TObject *Sender) { ConstraintsGroupClick(Sender); };
     EditButton->OnClick = [this](TObject *Sender) { EditButtonClick(Sender); };
@@ -95,7 +141,8 @@
     PatternGroup->SetItemIndex(Current_Pattern);
     BoundaryGroup->SetItemIndex(Current_Boundary);
     SymmetryGroup->SetItemIndex(Current_Symmetry);
-    ConstraintsGroup->SetItemIndex(Current_Constraint);
+    // A remembered law is no new choice, so its parameter dialog stays closed.
+    LoadConstraint(ConstraintsGroup, EditButton, Current_Constraint);
 }
 
 // The indexes are stored unchanged and must match the constants that the switches in
@@ -108,25 +155,23 @@
     Current_Boundary = BoundaryGroup->ItemIndex();
 }
 
-// Touches the groups alone; the Current_ fields keep their values until CloseMore copies the
-// groups back.
+// Touches the groups and the edit button alone; the Current_ fields keep their values until
+// CloseMore copies the groups back.
 void TMacroecologyOpts::ResetMore()
 {
     PatternGroup->SetItemIndex(mpLeftTriangle);
     SymmetryGroup->SetItemIndex(msSymmetric);
-    ConstraintsGroup->SetItemIndex(mcDataDefined);
+    LoadConstraint(ConstraintsGroup, EditButton, mcDataDefined);
     BoundaryGroup->SetItemIndex(mbUpperRight);
 }
 
 void TMacroecologyOpts::ConstraintsGroupClick(TObject *)
 {
-    // Read once, so both tests below see the same choice even if the group changes while a dialog
-    // is open. Sender is ignored, which lets the edit button share this handler.
+    // Read once, so the button and the dialog follow the same choice even if the group changes
+    // while a dialog is open. Sender is ignored, which lets the edit button share this handler.
     const int32_t item = ConstraintsGroup->ItemIndex();
-    EditButton->SetVisible(item == mcUniform || item == mcNormal);
-    // The dialogs may be missing in a program that did not create them.
-    if (item == mcUniform && MacroEcologyUD1) MacroEcologyUD1->ShowModal();
-    if (item == mcNormal && MacroEcologyUD2) MacroEcologyUD2->ShowModal();
+    EditButton->SetVisible(HasLawDialog(item));
+    OpenLawDialog(item);
 }
 
 void TMacroecologyOpts::EditButtonClick(TObject *Sender) { ConstraintsGroupClick(Sender); }
